`maskPasswords` is hard to read and to change safely. One loop tracks which of the parser's tokens has been passed, and it does so in two places. The same loop works out what a word is for parsed tokens, bracketed tokens and plain words, decides whether that word is the PASSWORD keyword, and builds the masked text.

Please separate these concerns, so that the rule for reading a word and the rule for recognising the keyword can each be read on their own. Results must not change: every line must give the same masked text and the same masked spans as today.

`maskPasswords` goes over the line from left to right with a position `at`, and next to it keeps a second position, `read`, into the tokens that `walkLine` found. At every step it asks whether the parser read a token exactly at `at`, extracts a word, compares it with the keyword, and settles whether the text after it is a password value. All of this happens in one loop body, and the locals it shares are the reason it is hard to follow.

The most awkward part is `read`. It moves forward at the top of the loop, to compare `starts[read]` with `at`. It moves again further down, to compare `starts[read]` with `word`, because the word inside a pair of brackets begins later than the bracket itself. Both places need the same bounds check and the same "skip what lies before" loop. Someone who changes one of them has to notice the other.

The second difficulty is the trio `word`, `wordEndsAt` and `end`. They are declared with provisional values and then filled in by three branches, one of which also leaves through `continue` after clearing `bracketsClose`. A reader has to go through every branch to learn that `wordEndsAt` equals `end` for plain words and `end - 1` for bracketed ones. The three values describe one thing, so I want them to travel together as one value, `LineWord`, holding the text to compare, where that text starts and where the whole token ends.

For the parser's tokens I choose a small class, `WalkedTokens`, that owns the `LineWalk` and its read position and answers one question: which node did the token starting here match, if any. `nodeAt` returns `nullptr` when the parser read no token at that offset. The header describes `path` as the matched nodes and `starts` as the start of each one's token, so an index that is valid for `starts` is valid for `path`, and an entry of `path` is a real node. The present code already relies on that pairing when it dereferences `walk.path[read]`.

A binary search over `starts` would remove the read position altogether, but the loop only moves forward, and a single pass over the tokens is what the code does today. Keeping it means `nodeAt` has a condition: the offsets it is given must not decrease from one call to the next. The loop meets it. It asks about `at` first, then possibly about the start of the word, which is at or after `at`, and the next `at` is never before the end of that word. I put the condition in the comment on `nodeAt`, because a new caller could break it without noticing.

Reading the word becomes `wordAt`. The order of its cases matters. A token that the parser read is taken as a plain word even if it begins with a bracket character or '=', so `parsed` has to win over the bracket test. Only when the parser read nothing there does a bracket character start a bracketed token, and a ')' counts as one only once `bracketsClose` is false. The new condition `parsed || !bracket` expresses the same precedence as the present chain of branches.

I considered letting `wordAt` clear `bracketsClose` itself through a reference. I prefer it to report an unclosed bracket by giving `kNone` as the end, and to leave the flag and the step to the next character in the loop. The flag concerns the rest of the line rather than one word, and the comment that explains it already sits beside its declaration in `maskPasswords`. The cost argument in that comment still holds as well: once the flag is false, `bracketEnd` is not called again from here.

`parsedWordEnd` repeats the scanning loop of `wordEnd` after stepping over the first character. With `bracketsSeparate` false, `wordEnd` stops at a blank, at '=' or at the end of the line, which is exactly the condition of that loop. It can therefore call `wordEnd` from `at + 1`. For the line `SEL M="x`, where the token starts at the '=' at offset 5, both forms begin scanning at offset 6, pass the double quote and end at 8.

The decision itself becomes `isPasswordKeyword`. It first requires the text to abbreviate the keyword. If the parser read a token at the start of that text, the node decides through `isKeywordNode`. Otherwise the word counts when the next character that is not a blank is '='. The precedence is as it is now: a node that is something else settles the matter, and a following '=' does not overrule it. The function does not go on to find the value, because `valueEnd` already does that and the loop needs the position it returns.

Take the line `"P" = abc`, and suppose the parser read no token in it. Today the loop finds the bracket at offset 0 with `end` 3, `word` 1 and `wordEndsAt` 2, sees the '=' at offset 4, and sets `secret`. The value runs from 6 to 9, so the text becomes `"P" = ********` with one span of start 6 and length 3. In the new form `wordAt` gives the text `P` with start 1 and end 3, `isPasswordKeyword` finds the same '=', and `valueEnd` is called with the same 3, so text and span are equal.

Take `(P =x`, again with no token read. Today `bracketEnd` finds nothing that closes the bracket, so `bracketsClose` becomes false and `at` moves to 1. The word `P` then ends at 2, the '=' is at 3, and the value is the single character at 4. The result is `(P =********`. In the new form the first `wordAt` returns `kNone` as its end, the loop clears the flag and steps to 1, and the second call returns `P` with start 1 and end 2. The rest follows as before.

The empty bracketed token needs some care, because the present condition `word >= wordEndsAt` disappears. In `""` the word starts at 1 and `wordEndsAt` is also 1, so today the loop moves on to 2. In `wordAt`, skipping blanks cannot go past the closing character, since that character is not a blank. The length `end - 1 - start` is therefore never negative, and here it is 0. `abbreviatesKeyword` rejects an empty word, so the loop moves on to 2 in the new form too.

The signature of `maskPasswords` and its early return for lines without a P stay as they are. The command loop, the history file, the regression code and the fuzz target all call it with the root list and a line, and they need no change. Everything new goes into the anonymous namespace. `std::vector` is no longer named once `starts` is gone, so its include can go as well.

Since the purpose is an identical result, the existing cases in the masking test are the first check. Cases worth having there are a bracketed keyword, an empty bracketed token before a password, a bracket that never closes followed by `P =x`, and a word that the graph reads as something other than PASSWORD although '=' follows it. Each should compare the spans as well as the text, because a wrong start or length can hide behind a mask of fixed width.

@@ -1,7 +1,6 @@
 #include "language/password_mask.h"
 
 #include <string>
-#include <vector>
 
 #include "language/line_scanner.h"
 #include "language/line_walk.h"
@@ -11,6 +10,36 @@
 
 constexpr std::string_view kKeyword = "PASSWORD";
 constexpr std::size_t kNone = std::string_view::npos;
+
+// A word of the line: the text to compare with the keyword (for a
+// bracketed token, what the brackets hold), where that text starts, and
+// where the whole token ends.
+struct LineWord {
+  std::string_view text;
+  std::size_t start;
+  std::size_t end;
+};
+
+// The tokens the parser read in a line, looked up by where they start.
+class WalkedTokens {
+ public:
+  WalkedTokens(const CommandNode* root, std::string_view line)
+      : walk_(walkLine(root, line)) {}
+
+  // The node matched by the token that starts at `at`, nullptr when the
+  // parser read none there. `at` must not decrease from call to call.
+  const CommandNode* nodeAt(std::size_t at) {
+    while (read_ < walk_.starts.size() && walk_.starts[read_] < at) ++read_;
+    if (read_ == walk_.starts.size() || walk_.starts[read_] != at) {
+      return nullptr;
+    }
+    return walk_.path[read_];
+  }
+
+ private:
+  const LineWalk walk_;
+  std::size_t read_ = 0;  // the next token of the walk not yet passed
+};
 
 bool isBracket(char c) { return c == '"' || c == '('; }
 
@@ -48,9 +77,26 @@
 // The end of the plain token the parser read at `at`: its first
 // character, whatever it is, and the rest up to a blank or '='.
 std::size_t parsedWordEnd(std::string_view line, std::size_t at) {
-  ++at;
-  while (at < line.size() && !isBlank(line[at]) && line[at] != '=') ++at;
-  return at;
+  return wordEnd(line, at + 1, false);
+}
+
+// The word at `at`. Where the parser read a token (`parsed`) it is a plain
+// word, whatever its first character; elsewhere a bracket character opens
+// a bracketed token. Its end is kNone when the bracket never closes, as
+// none does any more once `bracketsClose` is false.
+LineWord wordAt(std::string_view line, std::size_t at, bool parsed,
+                bool bracketsClose) {
+  const bool bracket =
+      isBracket(line[at]) || (!bracketsClose && line[at] == ')');
+  if (parsed || !bracket) {
+    const std::size_t end = parsed ? parsedWordEnd(line, at)
+                                   : wordEnd(line, at, !bracketsClose);
+    return {line.substr(at, end - at), at, end};
+  }
+  const std::size_t end = bracketsClose ? bracketEnd(line, at) : kNone;
+  if (end == kNone) return {{}, at, kNone};
+  const std::size_t start = skipBlanks(line, at + 1);
+  return {line.substr(start, end - 1 - start), start, end};
 }
 
 bool abbreviatesKeyword(std::string_view word) {
@@ -63,6 +109,17 @@
 
 bool isKeywordNode(const CommandNode& node) {
   return (node.flags & NODE_VALUE) == 0 && kKeyword == node.text;
+}
+
+// Whether `word` is the PASSWORD keyword: the node it matched decides where
+// the parser read it, a '=' after it where the parser did not.
+bool isPasswordKeyword(std::string_view line, const LineWord& word,
+                       WalkedTokens& tokens) {
+  if (!abbreviatesKeyword(word.text)) return false;
+  const CommandNode* node = tokens.nodeAt(word.start);
+  if (node != nullptr) return isKeywordNode(*node);
+  const std::size_t next = skipBlanks(line, word.end);
+  return next < line.size() && line[next] == '=';
 }
 
 // The end of the value that follows the keyword ending at `at`, past its
@@ -92,9 +149,7 @@
     masked.text = line;
     return masked;
   }
-  const LineWalk walk = walkLine(root, line);
-  const std::vector<std::size_t>& starts = walk.starts;
-  std::size_t read = 0;    // the next token of the walk not yet passed
+  WalkedTokens tokens(root, line);
   std::size_t copied = 0;  // of `line`, into masked.text
   // A bracket that never closes makes no token: the words after it are
   // looked at as words, the brackets among them as separators. (Scanning
@@ -102,55 +157,27 @@
   bool bracketsClose = true;
   std::size_t at = 0;
   while (at < line.size()) {
-    while (read < starts.size() && starts[read] < at) ++read;
     // Where the parser read a token, it is taken as the parser took it: a
     // value may begin with '=' or hold a bracket ("SEL M=\"x" is the
     // address ="x).
-    const bool parsed = read < starts.size() && starts[read] == at;
+    const bool parsed = tokens.nodeAt(at) != nullptr;
     if (!parsed && (isBlank(line[at]) || line[at] == '=')) {
       ++at;
       continue;
     }
-    // The word of the token at `at`: a plain word, or what a pair of
-    // brackets holds ("PASSWORD"=x reads as PASSWORD=x).
-    std::size_t word = at;
-    std::size_t wordEndsAt = 0;
-    std::size_t end = 0;
-    if (parsed) {
-      end = parsedWordEnd(line, at);
-      wordEndsAt = end;
-    } else if (isBracket(line[at]) || (!bracketsClose && line[at] == ')')) {
-      end = bracketsClose ? bracketEnd(line, at) : kNone;
-      if (end == kNone) {
-        bracketsClose = false;
-        ++at;
-        continue;
-      }
-      word = skipBlanks(line, at + 1);
-      wordEndsAt = end - 1;
-    } else {
-      end = wordEnd(line, at, !bracketsClose);
-      wordEndsAt = end;
-    }
-    if (word >= wordEndsAt ||
-        !abbreviatesKeyword(line.substr(word, wordEndsAt - word))) {
-      at = end;
+    // "PASSWORD"=x reads as PASSWORD=x.
+    const LineWord word = wordAt(line, at, parsed, bracketsClose);
+    if (word.end == kNone) {
+      bracketsClose = false;
+      ++at;
       continue;
     }
-    while (read < starts.size() && starts[read] < word) ++read;
-    bool secret = false;
-    if (read < starts.size() && starts[read] == word) {
-      secret = isKeywordNode(*walk.path[read]);
-    } else {
-      std::size_t next = skipBlanks(line, end);
-      secret = next < line.size() && line[next] == '=';
-    }
-    if (!secret) {
-      at = end;
+    if (!isPasswordKeyword(line, word, tokens)) {
+      at = word.end;
       continue;
     }
     std::size_t start = 0;
-    at = valueEnd(line, end, start);
+    at = valueEnd(line, word.end, start);
     if (at == start) continue;
     masked.text.append(line.substr(copied, start - copied));
     masked.text.append(session::kPasswordMask);
